When a log folder test fails, it often does not say why. A failed download in the pruning test shows only the exit status, not what kavex printed. A missing "latest" link ends the whole test with an exception, and too few run folders lead to reading past the end of the set. The doctor checks show only standard output. The case of a named folder that is a file claims one warning, but checks neither that it is the only line nor that the command succeeds. Failures there should explain themselves, and that case should be checked fully.

Most of these tests run the built kavex binary and then look at folders, links and stderr. When one of them fails, the useful facts are what the tool printed and what lies on disk. Several checks discard exactly those facts, and a few can stop the test before it reports anything useful. I want each of those places to fail with an explanation, without loosening any check.

The plainest loss is in the pruning test. Both downloads are written as `ASSERT_EQ(kavex(...).status, 0)`, so the `Tool_Result` is a temporary and its `err` is gone when the assertion prints. Suppose the `0x400` download exits with status 1 and a line on stderr. Today the failure shows 1 against 0 and nothing else. If I keep the result and stream its exit status, stdout and stderr, the same failure also shows that stderr line, and `SCOPED_TRACE` names the length that failed.

The two downloads differ only in the length, so a short loop over `"0x400"` and `"0x800"` fits better than two named results. The order matters, because the later checks treat the newest folder as the `0x800` run and the one before it as the `0x400` run. The loop keeps that order, and `ASSERT_EQ` inside it still leaves the test body on the first failure.

The second problem is `fs::read_symlink` without an error code, which throws when the path is missing or is not a link. In the state folder test, `fs::is_symlink` is only an `EXPECT_TRUE`, so a missing "latest" is recorded and the next line then throws. The exception leaves the loop, and the remaining environment cases do not run. In the pruning test no link check comes before the read at all, so a missing link skips every log check after it.

I could turn the `is_symlink` check into an `ASSERT_TRUE`, but that would still abandon the remaining cases of the loop, and the pruning test would need its own copy. The overload that takes a `std::error_code` avoids the exception. I put it in a small fixture helper, `latest_is`, which returns a `::testing::AssertionResult`. If the link cannot be read, the message gives its path and the system's reason. If it points elsewhere, the message gives both names. Reading the link fails for anything that is not a symlink, so the separate `is_symlink` check is covered.

For an example, take a run folder `20261225T035201Z-1234` and no "latest" beside it. Under the present lines, the state folder test records a false `is_symlink` and then dies on a `filesystem_error`. Under the new lines, it records one failure saying that the "latest" path cannot be read as a link, with the reason, and goes on to the clean-up and the next case.

The third problem is the reverse iterator. `EXPECT_EQ(rs.size(), kavex_tool::KEEP_RUNS)` does not stop the test, and `*it++` followed by `*it` needs two elements. If pruning removed too much and left one folder or none, the test would dereference past the end of the set, which is undefined behaviour and might well crash. `KEEP_RUNS` is 20, so an `ASSERT_GE(rs.size(), 2u)` just before the iterator never matters in a good run. I prefer this to making the count check itself fatal, because a count of 19 or 21 is no reason to skip the log checks.

Both size checks on `rs` compare bare numbers. A failure such as 2 against 1 does not say which folders were found, although the names hold the time and process that would explain it. `::testing::PrintToString` already prints a set of strings, so I stream it there and need no formatting of my own. Similarly, `read_file` returns an empty string for a missing file, so the `a.empty()` and `b.empty()` checks should name the log path and say that it is missing or empty.

The unwritable folder section has a real gap in coverage as well as poor wording. For a state folder that is a file, it checks the exit status, the start of the warning and that stderr is a single line. For a named folder that is a file, the comment promises one warning too, yet only the start of stderr is compared. If the tool printed the right warning followed by a second line, the named case would pass today. With the new lines it fails and says that stderr is not one line.

I move the start and single-line checks into `warned_once`, which takes the result and the folder, so both cases are held to the same rule. The expected start is still built from the folder path and the text up to the opening parenthesis. What follows is the system's reason, which probably varies between platforms, so I leave it free. The helper tests the start first, so an empty stderr fails there and never reaches the `size() - 1` comparison.

I also check for exit status 0 in the named case. The tool's own description of its log folders says that a folder that cannot be written gives one warning and the files go to the current folder, with no distinction between a named folder and the default one. The download should therefore succeed just as it does with the bad state folder. Should this check ever fail, the streamed output will show the reason.

The doctor test prints only `r.out` when a line is not found. If doctor stopped early, its explanation would probably be on stderr and the message could be blank, so both checks now use the same full description of the run. I do not add an exit status check there, because the present lines establish nothing about that status, but the message includes it. The helpers belong to this fixture, and `std::error_code` calls for the `<system_error>` header. What the tests must pin down is the same layout as before, plus the two stricter checks on the named folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "log_dirs.h"
@@ -19,6 +20,29 @@
 class Log_Dir_Test : public Temp_Dir_Test {
 protected:
     Tool_Result kavex(const std::string& args, const std::string& env = "") { return run_kavex(dir.path(), args, "", env); }
+    // How a run ended, for the message of a failed check.
+    static std::string ending(const Tool_Result& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // "latest" in `root` links `name`; a missing link fails the check, it does not throw.
+    static ::testing::AssertionResult latest_is(const fs::path& root, const fs::path& name) {
+        const std::string link = (root / "latest").string();
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return ::testing::AssertionFailure() << link << " cannot be read as a link: " << ec.message();
+        if (target != name)
+            return ::testing::AssertionFailure() << link << " links " << target.string() << ", not " << name.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Standard error is the one warning line about `folder`.
+    static ::testing::AssertionResult warned_once(const Tool_Result& r, const fs::path& folder) {
+        const std::string start = "kavex: warning: the log folder " + folder.string() + " cannot be written (";
+        if (r.err.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "stderr does not start with \"" << start << "\"; " << ending(r);
+        if (r.err.find('\n') != r.err.size() - 1)
+            return ::testing::AssertionFailure() << "stderr is not one line; " << ending(r);
+        return ::testing::AssertionSuccess();
+    }
     static std::set<std::string> runs(const fs::path& root) {
         std::set<std::string> out;
         if (!fs::exists(root)) return out;
@@ -44,15 +68,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::set<std::string> rs = runs(c.root);
-        ASSERT_EQ(rs.size(), 1u);
+        ASSERT_EQ(rs.size(), 1u) << "run folders: " << ::testing::PrintToString(rs);
         const fs::path run = c.root / *rs.begin();
         // The module's own logs in its folder; nothing in the current folder.
         for (const char* f : {"AWG_module_API.log", "uPage_Manager.log", "usb_phy.log", "FW_Installer.log"}) {
             EXPECT_TRUE(fs::exists(run / "AWG-SN1" / f)) << f;
             EXPECT_FALSE(fs::exists(dir / f)) << f;
         }
-        EXPECT_TRUE(fs::is_symlink(c.root / "latest"));
-        EXPECT_EQ(fs::read_symlink(c.root / "latest"), fs::path(*rs.begin()));
+        EXPECT_TRUE(latest_is(c.root, *rs.begin()));
         fs::remove_all(dir / "home");
         fs::remove_all(dir / "xdg");
     }
@@ -67,20 +90,26 @@
         fs::create_directories(root / name);
     }
     ASSERT_EQ(runs(root).size(), 26u);
-    ASSERT_EQ(kavex("--sim --quiet download 1 --length 0x400").status, 0);
-    ASSERT_EQ(kavex("--sim --quiet download 1 --length 0x800").status, 0);
+    for (const char* length : {"0x400", "0x800"}) {
+        SCOPED_TRACE(length);
+        const Tool_Result r = kavex(std::string("--sim --quiet download 1 --length ") + length);
+        ASSERT_EQ(r.status, 0) << ending(r);
+    }
     std::set<std::string> rs = runs(root);
     rs.erase("notes");
-    EXPECT_EQ(rs.size(), kavex_tool::KEEP_RUNS);
+    EXPECT_EQ(rs.size(), kavex_tool::KEEP_RUNS) << "run folders: " << ::testing::PrintToString(rs);
     EXPECT_TRUE(fs::exists(root / "notes"));
     // The two new runs are the newest; each has its own log with its own length.
+    ASSERT_GE(rs.size(), 2u);
     auto it = rs.rbegin();
     const fs::path second = root / *it++, first = root / *it;
-    EXPECT_EQ(fs::read_symlink(root / "latest"), second.filename());
-    const std::string a = read_file(first / "AWG-SN1" / "AWG620_SN001_function.log");
-    const std::string b = read_file(second / "AWG-SN1" / "AWG620_SN001_function.log");
-    EXPECT_FALSE(a.empty());
-    EXPECT_FALSE(b.empty());
+    EXPECT_TRUE(latest_is(root, second.filename()));
+    const fs::path first_log = first / "AWG-SN1" / "AWG620_SN001_function.log";
+    const fs::path second_log = second / "AWG-SN1" / "AWG620_SN001_function.log";
+    const std::string a = read_file(first_log);
+    const std::string b = read_file(second_log);
+    EXPECT_FALSE(a.empty()) << first_log.string() << " is missing or empty";
+    EXPECT_FALSE(b.empty()) << second_log.string() << " is missing or empty";
     // 0x400 and 0x800 samples: 0x100 and 0x200 words.
     EXPECT_NE(a.find("Size: 00000100\n"), std::string::npos) << a;
     EXPECT_NE(b.find("Size: 00000200\n"), std::string::npos) << b;
@@ -118,28 +147,22 @@
     // A state folder that is a file: one warning, the command still runs.
     write_file(dir / "xdgfile", "x");
     r = kavex("--sim --quiet download 1", "XDG_STATE_HOME=" + (dir / "xdgfile").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind("kavex: warning: the log folder " + (dir / "xdgfile" / "kavex" / "logs").string() +
-                              " cannot be written (",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    // A named folder that is a file: one warning too.
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(warned_once(r, dir / "xdgfile" / "kavex" / "logs"));
+    // A named folder that is a file: one warning too, and the command still runs.
     r = kavex("--sim --quiet --log-dir " + (dir / "xdgfile").string() + " download 1");
-    EXPECT_EQ(r.err.rfind("kavex: warning: the log folder " + (dir / "xdgfile").string() + " cannot be written (", 0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(warned_once(r, dir / "xdgfile"));
 }
 
 TEST_F(Log_Dir_Test, DoctorSaysWhereLogsGo) {
     const Tool_Result r = kavex("--sim doctor");
     const fs::path root = dir / "home" / ".local" / "state" / "kavex" / "logs";
-    EXPECT_NE(r.out.find("ok    log folder  " + root.string() + "/"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok    log folder  " + root.string() + "/"), std::string::npos) << ending(r);
     EXPECT_NE(r.out.find(" is writable (one folder per run and module below " + root.string() + "; " +
                          (root / "latest").string() + " is the newest run)\n"),
               std::string::npos)
-        << r.out;
+        << ending(r);
 }
 
 }  // namespace
